The gathered path of the default descriptor sink does more work than its output needs. A SINK_WRITE that overflows the gather buffer and still carries whole buffers makes two descriptor writes, and with nothing gathered it first copies caller bytes that could go out as they are. Every SINK_SEEK with a request on an open file also asks the descriptor for its position twice. Recorders run this path for all their output, so I want those extra calls and that copy gone. Successful output, write alignment, seek positions and reported errors must stay as they are.

The gathered sink exists to turn many small recorder writes into few large, aligned ones. For small writes it does that well. The waste is in two other situations: a write that is large compared with the buffer, and a seek.

In `writeGatheredOp`, once `length >= room`, the present code always copies `room` bytes into `file->gather`, writes the buffer, and then checks whether whole buffers are left in the caller's bytes. If so, it sends them with a second call to `writeThrough`. The two writes are adjacent in the file and both sources are already in memory, so one call can carry both.

The copy is also unconditional. When `file->gathered` is 0, nothing has to go in front of the caller's bytes, yet up to a full buffer of them is still copied before being written. This is the normal state right after a seek, because the seek writes out what was gathered.

Take 100,000 gathered bytes, a `gatherEnd` of 262,144 and a write of 700,000 bytes. `room` is 162,144. The present lines copy those bytes, write 262,144 bytes, write another 524,288 directly, and keep 13,568. The new lines make the same copy, but then send 786,432 bytes in one call to `Platform_writeParts` and keep the same 13,568.

Now take an empty buffer and a write of 600,000 bytes. Today 262,144 bytes are copied and written, 262,144 more go out directly, and 75,712 are kept. Under the new lines, a single `writeThrough` sends 524,288 bytes straight from the caller's memory, and only the 75,712 kept bytes are copied.

`Platform_writeParts` is declared in the header that already provides the other descriptor calls. It writes its parts one after the other, with one system call where the platform has one. Where there is none, it issues a write per part, and that decides how I fill the buffer. I could skip the copy entirely by passing the partly filled buffer and all the due caller bytes as two parts. On a platform without a vectored write, though, the first write would then end in the middle of a buffer-sized block. So I still complete the buffer when it holds something, and each part ends on a multiple of `DESCRIPTOR_GATHER_SIZE` either way.

The amount to send is worked out in one place, `dueBytes`: zero while the bytes fit without reaching the limit, otherwise `room` plus the whole buffers after it. `writeDue` then picks between three cases: nothing gathered, a completed buffer alone, or a completed buffer with a run behind it. It sets `gatherEnd` to the full size, as the present code does after its first write, because the position is then on a boundary.

Merging writes raises one size question. Linux transfers slightly less than 2 GiB per write call, and `length` is an `int32_t`, so an extreme write that goes through today as two pieces could exceed that limit as one and look short. I therefore cap the whole buffers sent in one call at 1 GiB and loop until nothing is due. Each pass consumes at least `room` bytes, and `room` is positive because the buffer is always sent when it reaches its limit. The loop ends, and ordinary writes take one pass at most.

The seek has a simpler cause. `DescriptorSink_call` gets the full 64-bit position from `Platform_seekDescriptor`, stores the low 32 bits in the request, and drops the rest. The gathered path cannot rely on those 32 bits as a general file position, so it asks again with offset 0 and whence 1. Letting a small helper, `seekRequested`, return the full value removes the need for the second question, and both entry points can share it.

For example, a seek to 300,000 from the beginning currently makes two position calls and sets `gatherEnd` to 224,288. With the helper it makes one call, gets 300,000 back, and `gatherEndAt` gives the same 224,288. If a write of 250,000 bytes follows, 224,288 of them go out directly and 25,712 are kept.

Two seek cases still need the query. A failed seek returns -1, which says nothing about where the descriptor stands, and a null request makes no seek at all. In both, `seekGatheredOp` asks for the current position as before. The result stays 0 in every case, including a refused seek or a closed file, because callers get that today and I have no reason to alter it here.

Error reporting keeps its order. A seek still writes the gathered bytes first and records `SINK_ERR_WRITE` in `deferredError` if that fails, and the next write still takes it. Within a write, a total below the sum of both parts makes the call return `SINK_ERR_WRITE`, as either short write does now. One detail differs on a failing output: where the parts share one system call, the run behind the buffer is no longer attempted separately after the buffer itself fell short. The caller gets the same error, and fewer bytes can land at a wrong offset.

I considered skipping the flush on a seek that lands inside the gathered bytes, or on one that does not move. That would save more, but the sink's contract says bytes are written out before every seek, and the avi recorder reaches its file through this function. It would also change when a failure surfaces. I leave that behaviour alone.

A test should write the same sequence through `DescriptorSink_call` and `DescriptorSink_callGathered` and compare the files. The lengths worth pinning are one byte below `room`, exactly `room`, `room` plus one whole buffer, and that plus a tail, each with an empty and a partly filled buffer. The same set should run after a seek to an unaligned offset such as 300,000. For errors, `/dev/full` should still give `SINK_ERR_WRITE` from a write that overflows a partly filled buffer with a run behind it. A seek from the end should also report the same `position` through both functions.

@@ -1,10 +1,24 @@
 #include "api/descriptor_sink.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "api/sink.h"
 #include "platform/file_descriptor.h"
 #include "platform/block_cache.h"
+
+namespace {
+
+// Moves the descriptor as the request asks and stores the low 32 bits of the
+// new position in it. Returns the whole position, or -1 for a failed seek.
+int64_t seekRequested(DescriptorFile* file, SeekRequest* request) {
+    const int64_t position =
+        Platform_seekDescriptor(file->fileDescriptor, static_cast<int64_t>(request->offset), request->whence);
+    request->position = static_cast<int32_t>(static_cast<uint32_t>(position));
+    return position;
+}
+
+}  // namespace
 
 int32_t DescriptorSink_call(DescriptorFile* file, void* buffer, int32_t length, uint32_t op) {
     switch (op) {
@@ -19,10 +33,7 @@
             return 0;
         case SINK_SEEK:
             if (file->fileDescriptor > 0 && buffer != nullptr) {
-                SeekRequest* request = static_cast<SeekRequest*>(buffer);
-                const int64_t position =
-                    Platform_seekDescriptor(file->fileDescriptor, static_cast<int64_t>(request->offset), request->whence);
-                request->position = static_cast<int32_t>(static_cast<uint32_t>(position));
+                seekRequested(file, static_cast<SeekRequest*>(buffer));
             }
             return 0;
         case SINK_CLOSE:
@@ -38,7 +49,26 @@
 
 namespace {
 
+// Most bytes of whole buffers sent in one call, a multiple of the buffer
+// size: Linux takes a little less than 2 GiB per write.
+enum { DESCRIPTOR_RUN_MAX = 1 << 30 };
+
 bool isOpen(const DescriptorFile* file) { return file->fileDescriptor > 0; }
+
+// Bytes the buffer still takes before it goes out; always more than 0.
+int32_t gatherRoom(const DescriptorFile* file) {
+    const int32_t end = file->gatherEnd > 0 ? file->gatherEnd : DESCRIPTOR_GATHER_SIZE;
+    return end - file->gathered;
+}
+
+// How many of the next `length` bytes go out now: 0 while they do not fill
+// the buffer, else those that fill it and the whole buffers after them.
+int32_t dueBytes(const DescriptorFile* file, int32_t length) {
+    const int32_t room = gatherRoom(file);
+    if (length < room) return 0;
+    const int32_t past = std::min<int32_t>(length - room, DESCRIPTOR_RUN_MAX);
+    return room + (past - past % DESCRIPTOR_GATHER_SIZE);
+}
 
 // One write of the descriptor; false when it took fewer bytes.
 bool writeThrough(DescriptorFile* file, const uint8_t* bytes, int32_t count) {
@@ -54,6 +84,30 @@
     return writeThrough(file, file->gather, count);
 }
 
+// Copies bytes behind the gathered ones; they must fit.
+void gatherBytes(DescriptorFile* file, const uint8_t* bytes, int32_t count) {
+    std::memcpy(file->gather + file->gathered, bytes, static_cast<size_t>(count));
+    file->gathered += count;
+}
+
+// Sends the gathered bytes and the `due` bytes (of dueBytes) after them in
+// one call; false on a short write. The file position is then a multiple of
+// the buffer size.
+bool writeDue(DescriptorFile* file, const uint8_t* bytes, int32_t due) {
+    const int32_t room = gatherRoom(file);
+    file->gatherEnd = DESCRIPTOR_GATHER_SIZE;
+    // Nothing has to go first: no copy is needed.
+    if (file->gathered == 0) return writeThrough(file, bytes, due);
+    // The buffer is filled even when a run follows, so that each part ends on
+    // a multiple of its size where the parts are written one by one.
+    gatherBytes(file, bytes, room);
+    if (due == room) return writeGathered(file);
+    const PlatformWritePart parts[] = {{file->gather, file->gathered}, {bytes + room, due - room}};
+    const int64_t total = static_cast<int64_t>(parts[0].count) + parts[1].count;
+    file->gathered = 0;
+    return Platform_writeParts(file->fileDescriptor, parts, 2) >= total;
+}
+
 // The deferred failure, taken, or 0.
 int32_t takeDeferred(DescriptorFile* file) {
     const int32_t error = file->deferredError;
@@ -84,31 +138,30 @@
     return DESCRIPTOR_GATHER_SIZE - past;
 }
 
+int32_t seekGatheredOp(DescriptorFile* file, SeekRequest* request) {
+    if (!isOpen(file)) return 0;
+    // The file position moves only once the bytes before it are out.
+    if (!writeGathered(file) && file->deferredError == 0) file->deferredError = SINK_ERR_WRITE;
+    int64_t position = request != nullptr ? seekRequested(file, request) : -1;
+    // Only a seek that failed or was not made leaves the position to be asked for.
+    if (position < 0) position = Platform_seekDescriptor(file->fileDescriptor, 0, 1);
+    file->gatherEnd = gatherEndAt(position);
+    return 0;
+}
+
 int32_t writeGatheredOp(DescriptorFile* file, const uint8_t* bytes, int32_t length) {
     if (!isOpen(file) || bytes == nullptr || length <= 0) return 0;
     if (file->gather == nullptr) return DescriptorSink_call(file, const_cast<uint8_t*>(bytes), length, SINK_WRITE);
     bool ok = true;
-    // Fill the buffer up to its end and write it each time it is full; a run
-    // that still fills whole buffers after that goes to the descriptor
-    // directly. From there on every write is one whole, aligned buffer.
-    const int32_t end = file->gatherEnd > 0 ? file->gatherEnd : DESCRIPTOR_GATHER_SIZE;
-    const int32_t room = end - file->gathered;
-    if (length >= room) {
-        std::memcpy(file->gather + file->gathered, bytes, static_cast<size_t>(room));
-        file->gathered = end;
-        ok = writeGathered(file);
-        file->gatherEnd = DESCRIPTOR_GATHER_SIZE;
-        bytes += room;
-        length -= room;
-        if (length >= DESCRIPTOR_GATHER_SIZE) {
-            const int32_t direct = length - length % DESCRIPTOR_GATHER_SIZE;
-            if (!writeThrough(file, bytes, direct)) ok = false;
-            bytes += direct;
-            length -= direct;
-        }
-    }
-    std::memcpy(file->gather + file->gathered, bytes, static_cast<size_t>(length));
-    file->gathered += length;
+    // What fills the buffer goes out together with the whole buffers after
+    // it, in one pass unless the run is longer than DESCRIPTOR_RUN_MAX; the
+    // rest is gathered.
+    for (int32_t due = dueBytes(file, length); due > 0; due = dueBytes(file, length)) {
+        if (!writeDue(file, bytes, due)) ok = false;
+        bytes += due;
+        length -= due;
+    }
+    gatherBytes(file, bytes, length);
     const int32_t deferred = takeDeferred(file);
     return (!ok || deferred < 0) ? SINK_ERR_WRITE : 0;
 }
@@ -126,14 +179,8 @@
         }
         case SINK_WRITE:
             return writeGatheredOp(file, static_cast<const uint8_t*>(buffer), length);
-        case SINK_SEEK: {
-            if (!isOpen(file)) return DescriptorSink_call(file, buffer, length, SINK_SEEK);
-            // The file position moves only once the bytes before it are out.
-            if (!writeGathered(file) && file->deferredError == 0) file->deferredError = SINK_ERR_WRITE;
-            const int32_t result = DescriptorSink_call(file, buffer, length, SINK_SEEK);
-            file->gatherEnd = gatherEndAt(Platform_seekDescriptor(file->fileDescriptor, 0, 1));
-            return result;
-        }
+        case SINK_SEEK:
+            return seekGatheredOp(file, static_cast<SeekRequest*>(buffer));
         case SINK_CLOSE:
             return closeGathered(file);
         default:
